When QVZoomTransition cannot zoom, it cross-fades without saying why, so a missing thumbnail rectangle looks the same as a missing cover picture. A missing content view is not caught at all, and the zoom goes on to dereference null. Make that case cross-fade too, and log the reason for each cross-fade, so that a caller can see what to correct.

prepareTransition folds its conditions into one boolean: the converted transitionRect() must be usable, fillBoundsTargetRect() must be usable, and the picture must have a width and a height. If any of them fails, m_fallback becomes true and the views cross-fade. That result is right, but the cause is lost, and nobody can tell from the outside whether the delegate gave no rectangle or the cover image was never set.

The same expression also misses one requirement. snapshotView() takes fromView() or toView(), depending on reverse(), and calls v->frame() on it without a check. With useSnapshots, those accessors return the snapshot, which is null for a view of zero size. The fallback branch already tests toView() before calling setAlpha, so null is an expected answer there. Suppose a transition opens with useSnapshots on, a null toView(), usable rectangles and a 200 by 300 picture. Today m_fallback is false, and the zoom reaches v->frame() through a null pointer. With the content view among the conditions, m_fallback is true and the cross-fade runs.

I turn the boolean into a chain of conditions that picks a reason, and m_fallback simply records whether there is one. The chain keeps the present order and still stops at the first failure, so fillBoundsTargetRect() is not asked for when the thumbnail rectangle is already unusable. The content view comes last, which means that it is only fetched there once the other conditions hold. The alternative is an early return inside snapshotView(), but by then the choice to zoom has been made, and its caller would need a way to undo it. Deciding in prepareTransition keeps the choice in one place, and a short comment in snapshotView() records what it relies on.

The message goes through qInfo rather than qWarning. A delegate is free not to answer transitionRectInView, so a cross-fade can be perfectly legitimate, and a warning would be too strong for it. The text starts with identifier(), which is the class name until a caller sets another one, so several transitions can be told apart. With no cover image and usable rectangles, m_fallback is true both today and afterwards. The difference is one log entry that ends in "the cover picture is missing or empty". If several things are wrong at once, only the first is named, and the next one shows up after that is corrected.

A test should run the null content view in both directions, with fromView() null when reversed and toView() null when opening, and expect isFallback() to be true. It should also check that each of the four causes logs its own reason, and that a transition with everything in place logs none and still zooms. Whether the base class copes with a null view during its own preparation and cleanup still has to be checked, because the cross-fade depends on both.

@@ -1,9 +1,9 @@
 /*
  * Zooms a cover picture between a rectangle in the parent view and the full transition view,
  * fading it over a snapshot of the content. prepareTransition builds the cover layer in its small
- * state and performTransition animates it to the identity transform. Without a usable rectangle or
- * picture the views cross-fade instead; prepareTransition makes that choice once, and the later
- * steps follow it.
+ * state and performTransition animates it to the identity transform. Without a usable rectangle, a
+ * picture or a content view the views cross-fade instead; prepareTransition makes that choice once
+ * and logs the reason, and the later steps follow it.
  */
 #include "Transitions/QVZoomTransition.h"
 
@@ -13,6 +13,8 @@
 #include "QuartzCore/CABasicAnimation.h"
 #include "QuartzCore/CAKeyframeAnimation.h"
 #include "QuartzCore/CATransform3D.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -52,13 +54,22 @@
 
 void QVZoomTransition::prepareTransition() {
   QVViewControllerTransition::prepareTransition();
-  // The layer needs a thumbnail to start from and a picture to size the content by; without them
-  // the views cross-fade over the same time.
+  // The layer needs a thumbnail to start from, a picture to size the content by and a view to take
+  // the content from; without them the views cross-fade over the same time.
   const CGImageRef picture = m_coverImage ? m_coverImage->CGImage() : CGImageRef();
-  m_fallback = !QVTransitionRectIsUsable(view()->convertRectFromView(transitionRect(), parentView())) ||
-               !QVTransitionRectIsUsable(fillBoundsTargetRect()) || CGImageGetWidth(picture) == 0 ||
-               CGImageGetHeight(picture) == 0;
+  const char *reason = nullptr;
+  if (!QVTransitionRectIsUsable(view()->convertRectFromView(transitionRect(), parentView())))
+    reason = "the thumbnail rectangle is missing or unusable";
+  else if (!QVTransitionRectIsUsable(fillBoundsTargetRect()))
+    reason = "the rectangle to fill is unusable";
+  else if (CGImageGetWidth(picture) == 0 || CGImageGetHeight(picture) == 0)
+    reason = "the cover picture is missing or empty";
+  else if (!(reverse() ? fromView() : toView()))
+    reason = "there is no view to take the content from";
+  m_fallback = reason != nullptr;
   if (m_fallback) {
+    // Not a warning: a delegate may leave the rectangle out on purpose.
+    qInfo().noquote() << identifier() << "cross-fades instead of zooming:" << reason;
     // The cross-fade starts from here; performTransition raises the alpha inside the animation
     // block.
     if (const UIViewPtr to = toView()) to->setAlpha(0);
@@ -93,6 +104,7 @@
 }
 
 UIViewPtr QVZoomTransition::snapshotView() {
+  // Never null here: prepareTransition falls back when this view is missing.
   const UIViewPtr v = reverse() ? fromView() : toView();
   CGRect frame = v->frame();
   frame.origin.x -= CGRectGetMinX(fillBoundsTargetRect());
